demosounds always makes and rewrites all twelve demo sounds, so trying a change to one cue means encoding the music again and overwriting every file. Please let the command line name the sounds to make after the demo folder, each by its file name without the extension, as in `demosounds demo wind find`. With no names it should still write all of them, with the same contents and in the same order. An unknown name should be refused with the list of valid names, before anything is created or written. When a track cannot be encoded, the message should say which file it was.

The tool reads one thing from its command line: `argv[1]`, the demo folder, with "demo" as the default. Everything after that is fixed. `main` builds twelve byte vectors, checks the Ogg Vorbis ones for failure, and then writes the whole list. A second argument is accepted and silently ignored, so `demosounds demo wind` looks as if it might do something useful, but it does exactly what `demosounds demo` does.

That costs the most when someone is tuning a single sound. Changing the gain of the find cue needs one short WAV file, yet the run also computes and encodes the wind loop and four music tracks. It then opens all twelve files with "wb" and rewrites them. The sounds are computed, so the contents should match unless the encoder library has changed, but every timestamp moves. If the library has changed, music files that nobody meant to touch may change too.

The cause is the shape of `main`. The facts about one sound are spread over two or three places: a local variable that makes the bytes, an `empty()` check if it is Vorbis, and an entry in the list of `std::make_pair` calls. By the time the file names appear, all the bytes already exist, so there is no point at which a sound could be skipped cheaply.

I could keep the twelve locals and guard each with a condition, but that repeats every name once more and makes the `empty()` checks ambiguous, because an empty vector would then mean either "not asked for" or "failed". Filtering only in the write loop would be smaller, but it would still encode everything and so fix only half of the problem. What the code needs is one description per sound that can be consulted before any work is done.

So I introduce a small `Sound` struct with the file name and a function pointer that makes the bytes, and a table `kSounds` in the present write order. Captureless lambdas convert to that pointer type, so each entry stays on one line and no `std::function` is needed. The four mono music tracks differ only in frames, quality and serial, so a helper `Track` supplies the shared rate and channel count.

The parameters have to carry over exactly. The wind loop keeps two channels, quality 0.1 and serial 1, the menu keeps quality 0.1 and serial 2, and the other three tracks keep quality 0.0 with serials 3, 4 and 5. The creak and the miss are written today with a literal 22050, and I pass `demo::kCueRate` for them instead. That constant is 22050 in the demo sounds header, whose comment says that it is the rate of the creak and the miss too, so their WAV headers do not change.

A sound is named by the stem of its file, which `NameOf` takes through `std::filesystem::path`. That avoids a second column of names that could drift from the files. The comparison is exact and not a prefix or substring match, which matters here because `tense` is contained in `pre_tense`. Asking for `tense` must give `tense.ogg` alone.

The names are the arguments from index 2 onwards. I build the vector from `argv + std::min(argc, 2)` to `argv + argc`, so a run with no arguments, or with only a folder, gives an empty range and not one that starts past its end. An empty list means all sounds, which preserves the existing invocations. The folder stays the first argument, so `demosounds wind` still means a folder called wind, as it does now. The usage comment therefore nests the sound names inside the folder's brackets.

Unknown names need a decision, because today any extra argument is harmless. Ignoring a misspelled name would be the worst choice: `demosounds demo wnd` would succeed and write nothing, and the old wind loop would stay in place unnoticed. I check every name first, report the bad one on stderr together with the valid names, and return 1 like the other failures. This happens before `create_directories`, so a typing error in the folder's company does not leave an empty `sfx` folder behind.

For `demosounds demo wind find`, the present code makes and writes all twelve files. With the table, only `wind.ogg` and `find.wav` are made, and two lines giving their sizes are printed. Had the user typed `find wind`, the result would be the same, because the loop walks `kSounds` and merely asks whether each entry is in the list. For the same reason, a name given twice still writes its file once.

The present code has a useful property that I want to keep: all encoding is finished before the first file is written, so an encoder failure leaves the existing files alone. Making and writing each sound in a single loop would be shorter, but a failure at `calm.ogg` would then leave the chime, the wind and the menu already replaced. I therefore collect the results in `made` and write them in a second loop. The memory use of a full run is about what it is now, since all twelve vectors are already held together.

The failure message improves as a consequence. Today the wind loop has its own text, while the four music tracks share "the music could not be encoded", which does not say whether the menu or the swell before the tense track is at fault. With the table, the check sits next to the entry, so a failure of the calm track reads "demosounds: calm.ogg could not be encoded". The check applies to the WAV entries as well, but it cannot trigger for them, because `MakeWav` always emits at least its headers.

A few smaller things follow. The write loop now holds the bytes by value in a pair and not through a pointer, so the dereference and the arrow in the size output go away, while the printed format stays the same. I include `<algorithm>` for `std::find`, `std::any_of` and `std::min`, and `<utility>` for `std::pair`. The alias `demo` moves from `main` into the anonymous namespace, because the table needs it there.

A check of this should compare a full run from before with one from after, byte for byte, using the same encoder library, since that covers the rates, qualities and serials in one go. Beyond that, it should pin down that naming `tense` leaves `pre_tense.ogg` untouched, that an unknown name returns 1 and creates no folder, and that a valid name followed by an unknown one writes nothing at all. Whatever build step runs the tool probably passes at most the folder, but it is worth confirming that none passes a further argument that was ignored until now.

@@ -3,17 +3,19 @@
 // computed, so the output is the same on every run.
 // The demo game's music, the attic's creak, the miss's tap and the cues of the level come from
 // DemoGameSounds.h.
-// Usage: demosounds [demo folder]   (default "demo"; writes <folder>/sfx/chime.wav, wind.ogg, menu.ogg,
-// calm.ogg, tense.ogg, pre_tense.ogg, creak.wav, miss.wav, find.wav, hint.wav, unlock.wav and
-// level_done.wav)
+// Usage: demosounds [demo folder [sound...]]   (default "demo"; writes <folder>/sfx/chime.wav, wind.ogg,
+// menu.ogg, calm.ogg, tense.ogg, pre_tense.ogg, creak.wav, miss.wav, find.wav, hint.wav, unlock.wav and
+// level_done.wav, or just the sounds named: "demosounds demo wind find" writes wind.ogg and find.wav)
 #include "DemoGameSounds.h"
 #include "SoundWriters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +27,16 @@
 constexpr double kChimeLevel = 0.5;
 constexpr uint32_t kWindRate = 44100;
 constexpr double kWindSeconds = 6.0;
+
+namespace demo = ko::tools::demo;
+
+// A sound of the demo: the file it is written to and the maker of the file's bytes, which are empty
+// when the encoder fails.
+struct Sound
+{
+    const char* file;
+    std::vector<uint8_t> (*make)();
+};
 
 // A struck bell: the fundamental with two quieter harmonics, a 5 ms attack and an exponential decay
 // that reaches silence at the end. Its peak stays near a third of full scale: a button's chime and the
@@ -95,6 +107,28 @@
     return loop;
 }
 
+// A mono track of the demo game's music as Ogg Vorbis.
+std::vector<uint8_t> Track(const std::vector<float>& frames, float quality, int serial)
+{
+    return ko::tools::EncodeOggVorbis(frames, demo::kMusicRate, 1, quality, serial);
+}
+
+// Every sound, in the order they are written.
+const Sound kSounds[] = {
+    {"chime.wav", [] { return ko::tools::MakeWav16(Chime(), kChimeRate, 1); }},
+    {"wind.ogg", [] { return ko::tools::EncodeOggVorbis(Wind(), kWindRate, 2, 0.1f, 1); }},
+    {"menu.ogg", [] { return Track(demo::MenuLoop(), 0.1f, 2); }},
+    {"calm.ogg", [] { return Track(demo::CalmTrack(), 0.0f, 3); }},
+    {"tense.ogg", [] { return Track(demo::TenseTrack(), 0.0f, 4); }},
+    {"pre_tense.ogg", [] { return Track(demo::PreTense(), 0.0f, 5); }},
+    {"creak.wav", [] { return ko::tools::MakeWav16(demo::Creak(), demo::kCueRate, 1); }},
+    {"miss.wav", [] { return ko::tools::MakeWav16(demo::Miss(), demo::kCueRate, 1); }},
+    {"find.wav", [] { return ko::tools::MakeWav16(demo::Find(), demo::kCueRate, 1); }},
+    {"hint.wav", [] { return ko::tools::MakeWav16(demo::Hint(), demo::kCueRate, 1); }},
+    {"unlock.wav", [] { return ko::tools::MakeWav16(demo::Unlock(), demo::kCueRate, 1); }},
+    {"level_done.wav", [] { return ko::tools::MakeWav16(demo::LevelDone(), demo::kCueRate, 1); }},
+};
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -103,55 +137,50 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The name that asks for a sound on the command line: its file's name without the extension.
+std::string NameOf(const Sound& sound)
+{
+    return std::filesystem::path(sound.file).stem().string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder = std::filesystem::path(argc > 1 ? argv[1] : "demo") / "sfx";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc); // none: every sound
+    for (const std::string& name : names)
+    {
+        const auto isNamed = [&](const Sound& sound) { return NameOf(sound) == name; };
+        if (std::any_of(std::begin(kSounds), std::end(kSounds), isNamed)) continue;
+        std::fprintf(stderr, "demosounds: there is no sound \"%s\"; choose from", name.c_str());
+        for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", NameOf(sound).c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
-    const std::vector<uint8_t> chime = ko::tools::MakeWav16(Chime(), kChimeRate, 1);
-    const std::vector<uint8_t> wind = ko::tools::EncodeOggVorbis(Wind(), kWindRate, 2, 0.1f, 1);
-    if (wind.empty())
+    // All are made before the first is written, so a failed encoding leaves the old files as they were.
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> made;
+    for (const Sound& sound : kSounds)
     {
-        std::fprintf(stderr, "demosounds: the wind loop could not be encoded\n");
-        return 1;
+        if (!names.empty() && std::find(names.begin(), names.end(), NameOf(sound)) == names.end()) continue;
+        made.emplace_back(sound.file, sound.make());
+        if (made.back().second.empty())
+        {
+            std::fprintf(stderr, "demosounds: %s could not be encoded\n", sound.file);
+            return 1;
+        }
     }
-    namespace demo = ko::tools::demo;
-    const std::vector<uint8_t> menu =
-        ko::tools::EncodeOggVorbis(demo::MenuLoop(), demo::kMusicRate, 1, 0.1f, 2);
-    const std::vector<uint8_t> calm =
-        ko::tools::EncodeOggVorbis(demo::CalmTrack(), demo::kMusicRate, 1, 0.0f, 3);
-    const std::vector<uint8_t> tense =
-        ko::tools::EncodeOggVorbis(demo::TenseTrack(), demo::kMusicRate, 1, 0.0f, 4);
-    const std::vector<uint8_t> preTense =
-        ko::tools::EncodeOggVorbis(demo::PreTense(), demo::kMusicRate, 1, 0.0f, 5);
-    const std::vector<uint8_t> creak = ko::tools::MakeWav16(demo::Creak(), 22050, 1);
-    const std::vector<uint8_t> miss = ko::tools::MakeWav16(demo::Miss(), 22050, 1);
-    const std::vector<uint8_t> find = ko::tools::MakeWav16(demo::Find(), demo::kCueRate, 1);
-    const std::vector<uint8_t> hint = ko::tools::MakeWav16(demo::Hint(), demo::kCueRate, 1);
-    const std::vector<uint8_t> unlock = ko::tools::MakeWav16(demo::Unlock(), demo::kCueRate, 1);
-    const std::vector<uint8_t> levelDone = ko::tools::MakeWav16(demo::LevelDone(), demo::kCueRate, 1);
-    if (menu.empty() || calm.empty() || tense.empty() || preTense.empty())
+    for (const auto& file : made)
     {
-        std::fprintf(stderr, "demosounds: the music could not be encoded\n");
-        return 1;
-    }
-    for (const auto& file :
-         {std::make_pair("chime.wav", &chime), std::make_pair("wind.ogg", &wind),
-          std::make_pair("menu.ogg", &menu), std::make_pair("calm.ogg", &calm),
-          std::make_pair("tense.ogg", &tense), std::make_pair("pre_tense.ogg", &preTense),
-          std::make_pair("creak.wav", &creak), std::make_pair("miss.wav", &miss),
-          std::make_pair("find.wav", &find), std::make_pair("hint.wav", &hint),
-          std::make_pair("unlock.wav", &unlock), std::make_pair("level_done.wav", &levelDone)})
-    {
-        if (!WriteFile(folder / file.first, *file.second))
+        if (!WriteFile(folder / file.first, file.second))
         {
             std::fprintf(stderr, "demosounds: cannot write %s\n", (folder / file.first).string().c_str());
             return 1;
         }
-        std::printf("%s: %zu bytes\n", (folder / file.first).string().c_str(), file.second->size());
+        std::printf("%s: %zu bytes\n", (folder / file.first).string().c_str(), file.second.size());
     }
     return 0;
 }
